The lookup window tests let a leaked window pass. A code window that survives the switch back to the region lookup goes unnoticed, as does a host that is only hidden after closing on the code lookup. Both tests should fail then, because such leaks build up silently.

Two places in these tests are meant to show that an old window is gone, but neither would notice if it stayed alive. In the switching test, after `clickCommand(code, "diquchaxun")`, the next statement fetches the lookup window now open and checks that it is a `RegionWindow`. Nothing asks what became of `code`. In the closing test, the last check compares `driver::openLookupWindow()` with `nullptr` under a comment saying that no lookup window is left. That helper only finds a host that is visible, so a closed host that still exists gives `nullptr` too.

For the closing test I hold the host in a `QPointer` named `main` and require `main.isNull()` once the loop has returned. I keep the `openLookupWindow()` comparison, because it still says that no host is on screen, and I reword its comment so that it claims only that. Searching the top-level widgets for a leftover `LookupHost` would also work, but it could pick up a host left behind by another test, whereas the pointer follows exactly the one created here. The host has no owner, so its deletion has to come from being closed; it probably deletes itself on close.

For the switch back, `code` can be asked directly whether its window still exists. The old window is probably deleted through a deferred delete, so asking straight after the click could find it hidden but not yet destroyed. I therefore first accept either state, gone or not visible, then deliver the `DeferredDelete` events, and only then require `code.isNull()`. Delivering those events before `next` is fetched also means that the checks on the fresh region window run with the old one out of the way.

Suppose the host merely hid the code window on `diquchaxun`. The present lines find a `RegionWindow` and carry on, while the new ones stop at `QVERIFY(code.isNull())`. Suppose instead that closing the host on the code lookup hid it without deleting it, and the loop returned 0. Today both final comparisons pass; with the new check, `main` is still set and the test fails. When the windows are really destroyed, both tests pass as they do now.

@@ -209,6 +209,11 @@
                 QTest::keyClicks(child<QLineEdit>(code, "Text1"), QStringLiteral("0512"));
                 QTest::keyClick(child<QLineEdit>(code, "Text1"), Qt::Key_Return);
                 clickCommand(code, "diquchaxun");
+                // The way back must dispose of the code window too: hidden or gone at once, and
+                // destroyed when the deferred deletes are delivered.
+                QVERIFY(!code || !code->isVisible());
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QVERIFY(code.isNull());
 
                 LookupWindow *next = driver::openLookupWindow();
                 QVERIFY(qobject_cast<RegionWindow *>(next));
@@ -235,8 +240,10 @@
 
     void closingTheCodeWindowEndsTheProgram()
     {
-        (new LookupHost)->show();
-        // The host is made with new and has no owner; closing it must end the loop.
+        // The host is made with new and has no owner; closing it must end the loop and delete it,
+        // which the QPointer shows.
+        QPointer<LookupHost> main = new LookupHost;
+        main->show();
         const int result = driver::runEventLoop([] {
             clickCommand(driver::openLookupWindow(), "quhaochaxun");
             QTimer::singleShot(50, qApp, [] {
@@ -246,8 +253,10 @@
             });
         });
         QCOMPARE(result, 0);
-        // No lookup window is left once the loop has ended.
+        // No lookup window is on screen once the loop has ended.
         QCOMPARE(driver::openLookupWindow(), nullptr);
+        // openLookupWindow passes over a hidden host, so the host itself must be gone as well.
+        QVERIFY(main.isNull());
     }
 
     void theMenuBarIsReachableByKeyboard()
